On a high-density display, dragging with the left button reports a smaller movement than the pointer made on screen. `UserRequest` promises `dx` and `dy` in window pixels, but the window reports screen points, so the picture follows the hand too slowly. Drags should be reported in the window's pixels, including at fractional scales, where a slow drag must not drift. Ordinary displays should report what they report today.

For a motion event with the left button down, `read` puts `event.motion.xrel` and `event.motion.yrel` straight into a `kDrag` request. SDL gives mouse positions and movements in the window's screen coordinates, the same unit as `SDL_GetWindowSize`. `UserRequest` defines `dx` and `dy` as window pixels. The two units agree on an ordinary display, but the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so its surface can hold more pixels than the window has points. Whoever turns a drag into a new view then gets too small a number.

Take a window 800 points wide whose surface is 1600 pixels wide, and a motion event with `x` 110 and `xrel` 10. Today the request carries `dx` 10, although the pointer crossed 20 pixels of the picture. With the conversion, the end position becomes pixel 220 and the start position, point 100, becomes pixel 200, so `dx` is 20. If the surface is also 800 pixels wide, the scale is exactly 1.0 and `dx` stays 10.

The simplest fix would multiply `xrel` by the scale and round, but that goes wrong at fractional scales. At 1.5 pixels per point, a one-point motion rounds to 2, so ten of them from point 100 to point 110 would add up to 20 pixels instead of 15. I convert both ends of each motion and subtract them instead. The first two steps then give 2 and 1, and the ten together give 165 minus 150, which is 15. The intermediate roundings cancel as long as each event starts where the previous one ended, which is probably how SDL fills `xrel` in this window. This also needs no remainder stored between events, so `read` can stay a const function that looks at one event.

I take the pixel size from `SDL_GetWindowSurface`, because the surface is what the window really shows. The canvas size would be wrong here, since a window the user has resized can differ from its canvas, and the request is defined in window pixels, not canvas pixels. Each axis gets its own scale. A start position left of or above the window is negative and converts correctly, because `std::lround` accepts negative values. If there is no surface, or the window size is not positive, the request keeps SDL's own numbers, which is no worse than today.

The conversion belongs where the event is read, so that a request is already in pixels when it leaves `read`. If several motions are later added together, which probably happens for a fast drag, they are then summed in one unit. The wheel case counts notches and needs no conversion. A test on an ordinary display should check that `dx` and `dy` still equal the pointer's movement. On a scaled display, it should check a double-density drag and a run of one-point motions at a fractional scale, comparing the sum with the distance in pixels.

@@ -92,6 +92,28 @@
   }
   SDL_SetError("%s", why.c_str());
   return nullptr;
+}
+
+// How many pixels a motion of `by` points that ends at point `to` crosses, in a window
+// that shows `pixels` pixels over `points` points. Both ends are converted, not the
+// length: the roundings of one drag's motions then cancel out instead of adding up
+// when a point is not a whole number of pixels.
+int moved_pixels(int to, int by, int pixels, int points) {
+  const double scale = static_cast<double>(pixels) / points;
+  return static_cast<int>(std::lround(to * scale) - std::lround((to - by) * scale));
+}
+
+// The drag a motion event stands for, in the window's pixels. SDL counts the mouse in
+// screen points, of which a high-density display has fewer than pixels.
+UserRequest drag_in_pixels(SDL_Window* window, const SDL_MouseMotionEvent& motion) {
+  UserRequest drag{UserRequest::kDrag, motion.xrel, motion.yrel, 0};
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr || w <= 0 || h <= 0) return drag;
+  drag.dx = moved_pixels(motion.x, motion.xrel, surface->w, w);
+  drag.dy = moved_pixels(motion.y, motion.yrel, surface->h, h);
+  return drag;
 }
 
 // Drawing-area size when the caller asked for none: as wide as the display allows
@@ -246,7 +268,7 @@
     }
     case SDL_MOUSEMOTION:
       if (event.motion.windowID != id || (event.motion.state & SDL_BUTTON_LMASK) == 0) return Answer::nothing;
-      request = {UserRequest::kDrag, event.motion.xrel, event.motion.yrel, 0};
+      request = drag_in_pixels(sdl, event.motion);
       return Answer::request;
     case SDL_MOUSEWHEEL: {
       if (event.wheel.windowID != id || event.wheel.y == 0) return Answer::nothing;
